When the library screen's flows overlap, an older result can overwrite a newer one. If a second load starts before the first has ended, the first can still put its list or its error in place of the second's. A download that finishes while a long list is being classified can lose its downloaded state when the load ends. A download that finishes after the list has moved on to a newer version of the document is marked as current. In these cases the newest load should decide what is shown, and the flags should match the stored file. Flows that do not overlap should behave as before.

The flows on this object are coroutines, so each `co_await` is a point where another flow can run. The present checks after those waits ask one question, `if (!self)`, which is whether the object still lives. None of them asks whether the values the flow collected before the wait are still the right ones to publish. I find three overlaps where they are not.

The first is two loads at once. `_loadDocuments` sets `_isLoading`, resets `_error` and emits `changed()`, then waits for `ApiService::getDocuments()`. Nothing there takes note of a load that is already waiting. If load A starts, load B starts and B's answer comes first, A still passes `if (!self)` when its own answer arrives and goes on to publish its list. The failure path has the same weakness: a late failure of A passes the same check and clears `_offlineDocuments`, although B has already succeeded.

The second overlap is a download that finishes while a long list is being classified. The list is handled in parts of `classifiedPerTurn` documents, with a zero sleep before each part after the first. During that sleep a download can finish, set its flags and emit `documentChanged`. The load does not notice, and at the end it replaces the tables with what it found before the file arrived.

With values: take 450 documents, whose parts start at 0, 200 and 400, and a document at index 10 that is not in the folder. The first part finds no file for it. During the sleep before the second part its download finishes, and `_downloaded[id]` becomes true. When the load ends, the tables come from `classification`, which has the id in neither `current` nor `olderOnly`, so `isDownloaded(id)` returns false for a file that is on disk. With the new lines the id is recorded during the sleep, the document is classified again before the tables are replaced, and `isDownloaded(id)` returns true.

The third overlap runs the other way round: the list is replaced while a download is under way. On success the download sets `_downloaded[id] = true` and `_updated[id] = false`, and the comment beside those lines says that a fresh download is the current version. That holds for the `Document` the download was given, but not necessarily for the one that `_documents` holds by then. Suppose the download starts with an `updated_at` of "2025-01-01T00:00:00Z" and a load then brings "2025-02-01T00:00:00Z" for the same id. The stored file is named after the January stamp, yet the flags say the February version is there. The new lines give `_downloaded[id]` false and `_updated[id]` true, so the document counts as one with an update available.

For the first overlap I give each load a number and let a load continue only while its number is the newest. The alternative is to ignore a load that starts while another is running, as `startDownload` does for downloads. I prefer the number because a second load is a request for fresher data, and dropping it would leave the user with the older answer. A superseded load ends without emitting anything more, since the newer load already owns the loading state and will report its own outcome. If the newer load fails where the older one would have succeeded, the failure is what the screen shows, which follows from the newest load deciding.

The number has to live with the object, and the class has no member for it. I keep it in a dynamic property, which `QObject` offers for this kind of per-object value and which disappears with the object. A static table keyed by pointer would also work, but it would need cleaning in the destructor and could confuse a new object with a destroyed one at the same address. The check reads the property through the `QPointer`, so one helper covers both a deleted object and a superseded load.

Every wait in the load needs that check: after the list request, after the folder lookup, after each sleep and after the shelf lookup. It is also needed right after the first `changed()`, because a receiver could start another load from inside that signal just as it could delete the object. The check before `OfflineShelf::rememberLater` matters for a further reason: a superseded list is then not handed to the shelf after the newer one.

For the second overlap I considered copying the live flags over the classification at the end. That fails when the new list carries a different stamp, because a flag set by the download describes the version from the old list. Asking the folder again is safer, since it compares the new `Document` with the file that is really there. It uses `DocumentList::classifyAll`, as the parts do, so the rules stay in one place.

The load learns which documents to look up again from `documentChanged`, which the download already emits after setting its flags. I connect it to a small `QObject` that lives in the coroutine frame beside the set it fills. When the load leaves that scope by any route, the `QObject` is destroyed and the connection goes with it. It has to be declared after the set, so that it is destroyed first and the lambda cannot write to a set that no longer exists.

The signal also fires when a download starts or fails, so some documents are looked up again without need. That costs one more `classifyAll` call, with its console lines, for a handful of documents, and its result is still correct. When nothing changed, no extra call is made. There is no wait between the second lookup and the replacement of the tables, so no further download can slip in there. Old entries for those ids must be removed from both sets before the new result is united, or a document could end up in `current` and `olderOnly` at once.

For the third overlap, comparing `updated_at` is enough, because the expected file name is built from the id and the hash of that stamp. A document that the list does not hold keeps the present result, current and not updated. This matters for a download that runs before any load has filled the list, and it leaves the ordinary case as it is. The returned path and the DOWNLOAD log do not depend on this comparison.

Tests should pin down each overlap. One starts two loads, lets the second answer first and checks that the list is still the second's after the first has answered, with the same check for a first load that fails late. Another uses more than 200 documents and finishes a download of an early one between two parts. A third replaces the list with a newer stamp during a download and expects `isUpdated` to be true and `isDownloaded` to be false. A plain load followed by a plain download should still give the flags it gives today.

@@ -4,7 +4,10 @@
  * replaces the flag tables; when the shop is unreachable it fills the offline shelf instead. A
  * download sets its in-progress flag, runs DocumentDownload, then updates the flags and posts a
  * DOWNLOAD log. Each flow holds a QPointer to the object and stops after any wait that finds it
- * gone.
+ * gone. The flows may overlap: a load also stops once a newer load has started, documents whose
+ * flags change while a load classifies the list are classified again before the tables are
+ * replaced, and a finished download counts as an older version when the list names another one by
+ * then.
  */
 #include "document_list_page_state.h"
 
@@ -20,6 +23,8 @@
 #include "utils/network_failure.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QVariant>
 
 #include <QCoroTimer>
 
@@ -39,6 +44,64 @@
     return QString::fromUtf8(failure.what());
 }
 
+// The dynamic property of a DocumentListPageState that holds the number of its newest load. Loads
+// are counted from 1.
+constexpr const char* loadNumberProperty = "_loadNumber";
+
+// Numbers a load that starts now. The loads of the same object that started earlier are superseded
+// from here on.
+quint64 beginLoad(DocumentListPageState* state) {
+    const quint64 number = state->property(loadNumberProperty).toULongLong() + 1;
+    state->setProperty(loadNumberProperty, QVariant::fromValue(number));
+    return number;
+}
+
+// False once the object is gone or a newer load has started: the load with this number then has
+// nothing left to report.
+bool isNewestLoad(const QPointer<DocumentListPageState>& self, quint64 number) {
+    return self && self->property(loadNumberProperty).toULongLong() == number;
+}
+
+// The documents whose ids are in the set, in the order of the list. An id that the list does not
+// hold is passed over.
+QList<Document> documentsWithIds(const QList<Document>& documents, const QSet<QString>& ids) {
+    QList<Document> found;
+    if (ids.isEmpty())
+        return found;
+    for (const Document& document : documents) {
+        if (ids.contains(document.id))
+            found.append(document);
+    }
+    return found;
+}
+
+// Looks these documents up in the folder once more and replaces what the classification says of
+// them; the other documents keep their entries.
+void classifyAgain(DocumentList::Classification& classification, const QString& folder,
+                   const QList<Document>& documents) {
+    if (documents.isEmpty())
+        return;
+    // The old entries go first, so that no document is left both current and older only.
+    for (const Document& document : documents) {
+        classification.current.remove(document.id);
+        classification.olderOnly.remove(document.id);
+    }
+    const DocumentList::Classification again = DocumentList::classifyAll(folder, documents);
+    classification.current.unite(again.current);
+    classification.olderOnly.unite(again.olderOnly);
+}
+
+// Whether a download stored the version that the list names. The file is named after the stamp, so
+// another stamp means another file. A document that is not in the list has no other version to be
+// compared with and counts as current.
+bool isListedVersion(const QList<Document>& documents, const Document& stored) {
+    for (const Document& document : documents) {
+        if (document.id == stored.id)
+            return document.updated_at == stored.updated_at;
+    }
+    return true;
+}
+
 // Started without waiting: its failure is a console line only.
 QCoro::Task<> logOpen(QString id) {
     try {
@@ -66,25 +129,36 @@
 
 QCoro::Task<> DocumentListPageState::_loadDocuments() {
     QPointer<DocumentListPageState> self(this);
+    const quint64 loadNumber = beginLoad(this);
     _isLoading = true;
     _error.reset();
-    // The signal may lead a receiver to delete this object, hence the check right after it.
+    // The signal may lead a receiver to delete this object or to start another load, hence the
+    // check right after it.
     Q_EMIT changed();
-    if (!self)
+    if (!isNewestLoad(self, loadNumber))
         co_return;
     std::optional<QString> failure;
     bool unreachable = false;
     try {
         QList<Document> documents = co_await ApiService::getDocuments();
-        if (!self)
+        // An answer that comes after a newer load has started is dropped: the newer load reports
+        // its own outcome.
+        if (!isNewestLoad(self, loadNumber))
             co_return;
         DocumentList::sortByTitle(documents);
         const QString folder = co_await getAppDocumentsDirectory();
-        if (!self)
+        if (!isNewestLoad(self, loadNumber))
             co_return;
         // Each document costs a few file checks and console lines: a long
         // list is classified a part at a time, the loop turning in between.
         DocumentList::Classification classification;
+        // A download may finish between two parts, after its document was classified: such
+        // documents are noted here. The connection ends with changeWatch, which is declared after
+        // the set so that it is destroyed before it.
+        QSet<QString> changedMeanwhile;
+        QObject changeWatch;
+        connect(this, &DocumentListPageState::documentChanged, &changeWatch,
+                [&changedMeanwhile](const QString& id) { changedMeanwhile.insert(id); });
         // With 450 documents the parts start at 0, 200 and 400, the last holding 50; each part
         // lists the folder once more through classifyAll.
         for (qsizetype from = 0; from < documents.size(); from += classifiedPerTurn) {
@@ -92,7 +166,7 @@
                 // A zero sleep returns to the event loop so the window stays responsive between
                 // parts.
                 co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-                if (!self)
+                if (!isNewestLoad(self, loadNumber))
                     co_return;
             }
             const DocumentList::Classification part =
@@ -100,6 +174,8 @@
             classification.current.unite(part.current);
             classification.olderOnly.unite(part.olderOnly);
         }
+        // No wait follows before the tables are replaced, so no further change can be missed.
+        classifyAgain(classification, folder, documentsWithIds(documents, changedMeanwhile));
         OfflineShelf::rememberLater(documents);
         // The tables are replaced together, so a document missing from the new list keeps no stale
         // flag; _downloading is left as it is, so running downloads keep their state.
@@ -120,7 +196,8 @@
     } catch (const std::exception& error) {
         failure = failureText(error);
     }
-    if (!self)
+    // The failure of a superseded load is dropped like its list would be.
+    if (!isNewestLoad(self, loadNumber))
         co_return;
     _offlineDocuments.clear();
     if (unreachable) {
@@ -133,7 +210,7 @@
         } catch (const std::exception& error) {
             Diagnostics::write(QStringLiteral("[OfflineShelf][WARNING] ") + failureText(error));
         }
-        if (!self)
+        if (!isNewestLoad(self, loadNumber))
             co_return;
         _offlineDocuments = onDisk;
     }
@@ -172,9 +249,12 @@
         if (!self)
             co_return path;
         stored = std::move(path);
-        _downloaded[id] = true;
-        // A fresh download is the current version, so it no longer counts as an update.
-        _updated[id] = false;
+        // A load may have replaced the list during the download. When the list still names the
+        // stored version, the document is current and no longer counts as an update; when it names
+        // another version, the stored file is an older one and the update is still to be fetched.
+        const bool current = isListedVersion(_documents, document);
+        _downloaded[id] = current;
+        _updated[id] = !current;
         Q_EMIT documentChanged(id);
         Diagnostics::write(QStringLiteral("[LogAction] Logging DOWNLOAD for ") + id);
         // A failed log does not undo the download: the path is still returned.
